The recording capture tests mostly check that a grab succeeds, plus a width and a few bytes. A frame with the wrong height, a grab from the wrong place, or a cursor with holes would still pass.

Please make the tests compare whole pictures for windows, displays and regions, with and without the cursor. They should also cover the cursor at a window's edges, a window that moves between frames, the previous picture staying readable after a failed capture, and the preparation step before a recording starts. A mismatch should say where it is.

The capture tests run against FakeScreen, which makes every pixel predictable: pattern_pixel gives the exact colour for a display id and a position on that display. The present assertions use little of that. After the first window capture the test looks at frame.view().width and nothing else, and after the region capture it looks at the width and at two bytes of one pixel.

The window case shows the gap best. Window 7 sits at (-1900, 10) and is 300 by 200, on a display whose left edge is at -1920. The check that the width is 300 holds just as well if the grab starts at (-1920, 0), or if the height comes out wrong. The frame should begin at pattern position (20, 10), and nothing in that test says so.

The moved-display test is better, but it stops at the first four bytes and the width. For the step where the display becomes 1280 by 720, a frame that keeps the old height of 1080 still has width 1280 and the same first pixel, so it passes. A row stride that goes wrong after the first row passes too. These are plausible mistakes when a display changes size in the middle of a recording.

The overlay test has a related weakness. The drawn helper reports a top-left corner and an extent. A cursor with a hole in the middle, or with a wrong alpha byte, has the same extent as a correct one. The frames there start as all zeros and the cursor is opaque white, so the complete expected picture is trivial to build and worth comparing.

My approach is to build the expected frame and compare all of it. I want three small helpers: pattern_frame produces a rectangle of a display's pattern, paint_white lays an opaque white rectangle over it as the test cursors do, and first_difference compares two bitmaps. With these, each test states its expectation as a picture, for example the pattern from (100, 50) with a white 16 by 16 square at (20, 70).

RgbaBitmap already has an equality operator, so EXPECT_EQ on two bitmaps would compile. I prefer first_difference because a failed comparison of two structs that hold 640 by 480 pixels tells the reader almost nothing. The helper returns "none" for equal frames, the actual size when the dimensions differ, and otherwise the column and row of the first differing pixel. For the 1280 by 720 step with a stale height, the message would read "size 1280x1080", which points straight at the fault.

Another option is to sample more pixels, such as the four corners of each frame. That is cheaper, but it leaves the choice of samples open to argument and still misses faults between them. The largest frames here are 1920 by 1080, and building a handful of them in memory is an acceptable cost for a unit test.

The failure cases also say too little. FrameSource promises that after a failure the previous frame stays readable, and the screen layer promises the same for a failed BGRX grab. The present assertions read only the error text. I want one local check that captures, compares the message, and then compares the frame with the region picture taken before it. It serves the minimised window, the missing window, the two grab failures and the region outside the display. The message texts stay exactly as they are.

The display that goes away deserves the same treatment. The test already captures one frame of display 1 and then replaces it with display 2, which gives "Display 1 is not connected". Comparing the frame with the full pattern of display 1 afterwards pins down that the failed call did not touch it. The comment above that test should mention this as well.

When the cursor image cannot be read, the capture must succeed and hand over the frame as grabbed. Today only the success is asserted. A full comparison with the plain 1920 by 1080 pattern shows that the picture itself is intact and that no leftover cursor appears in it.

Cursor placement in a window needs its own table, because a window has a different origin from a display region. With a 16 by 16 cursor and its hotspot at (3, 5), the pointer at (-1800, 120) puts the cursor at (97, 105) in the frame. The pointer at the window's top-left corner, (-1900, 10), leaves 13 by 11 pixels at (0, 0). At (-1601, 209), the last pixel of the window, 4 by 6 pixels remain at (296, 194). A pointer elsewhere on the display must leave the pattern alone.

The same table can move the window to (-1600, 60) and resize it to 320 by 240 for its last step. The pattern then has to start at (320, 60), and the pointer at (-1500, 160) puts the cursor at (97, 95). One RecordingFrame is reused for all the steps, so a cursor left over from the step before would also show up as a difference. I compare pictures here and not the last recorded call, because with the cursor enabled the order of the calls is an implementation detail.

ScreenFrameSource::prepare is the remaining piece of the contract that I want to pin down. It makes one throwaway grab with show_cursor switched off, since a cursor drawn into a shared segment could stay there. For the region (10, 20, 64, 48) the recorded calls should therefore contain "grab 10 20 64 48" once and no "cursor_image". The next capture must still show the cursor, which proves that the source's own setting is unchanged. A grab that fails during prepare passes silently there and is reported by the capture that follows.

No existing check is weakened by this. The width and single-pixel assertions that go away are each contained in a full comparison, because first_difference checks both dimensions before the bytes, and the drawn check stays next to the new overlay comparison. The expectations that depend on code behind the headers, chiefly the frame surviving a failed grab, rest on what the interfaces document, so a failure there would be a real breach of the contract.

@@ -79,6 +79,38 @@
   return std::array<int, 4>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The display's pattern from its pixel (x, y) on: what a plain grab shows.
+RgbaBitmap pattern_frame(uint32_t display_id, uint32_t x, uint32_t y, uint32_t width,
+                         uint32_t height) {
+  RgbaBitmap f{width, height, {}};
+  f.pixels.reserve(size_t{width} * height * 4);
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t col = 0; col < width; ++col) {
+      const auto px = FakeScreen::pattern_pixel(display_id, x + col, y + row);
+      f.pixels.insert(f.pixels.end(), px.begin(), px.end());
+    }
+  return f;
+}
+
+// Opaque white over `at` (x, y, width, height), as a white cursor leaves it.
+void paint_white(RgbaBitmap& f, const std::array<int, 4>& at) {
+  for (int y = at[1]; y < at[1] + at[3]; ++y) {
+    uint8_t* row = f.pixels.data() + (size_t(y) * f.width + size_t(at[0])) * 4;
+    std::fill_n(row, size_t(at[2]) * 4, uint8_t{255});
+  }
+}
+
+// "none", or where `got` first departs from `want`: its size or a pixel "x,y".
+std::string first_difference(const RgbaBitmap& got, const RgbaBitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+  if (got.pixels.size() != want.pixels.size()) return "number of bytes";
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (at == got.pixels.end()) return "none";
+  const size_t pixel = size_t(at - got.pixels.begin()) / 4;
+  return "pixel " + std::to_string(pixel % got.width) + "," + std::to_string(pixel / got.width);
+}
+
 TEST(CursorOverlay, PlacedAtPointerMinusHotspotAndClipped) {
   struct Case {
     int32_t px, py;
@@ -100,6 +132,10 @@
     cursor.position = {c.px, c.py};
     draw_cursor_overlay(frame, -1820, 50, cursor);
     EXPECT_EQ(drawn(frame), c.at) << c.px << "," << c.py;
+    // Every pixel of the part is drawn, and none outside it.
+    RgbaBitmap want{640, 480, std::vector<uint8_t>(640 * 480 * 4, 0)};
+    if (c.at) paint_white(want, *c.at);
+    EXPECT_EQ(first_difference(frame, want), "none") << c.px << "," << c.py;
   }
 }
 
@@ -137,37 +173,81 @@
   RecordingFrame frame;
   ASSERT_TRUE(capture_recording_frame(s, {RecordingSourceKind::Window, 7, {}, false}, frame));
   EXPECT_EQ(frame.view().width, 300u);
+  // The display's pattern at the window's place; the pointer is over it, but not asked for.
+  EXPECT_EQ(first_difference(frame.to_rgba(), pattern_frame(1, 20, 10, 300, 200)), "none");
   ASSERT_TRUE(capture_recording_frame(
       s, {RecordingSourceKind::Display, 1, screen::Region{100, 50, 640, 480}, true}, frame));
   const RgbaBitmap& rgba = frame.to_rgba();
   EXPECT_EQ(rgba.width, 640u);
-  EXPECT_EQ(rgba.pixels[(70 * 640 + 20) * 4 + 1], 255);  // the white cursor at (20, 70)
-  EXPECT_EQ(rgba.pixels[(70 * 640 + 20) * 4 + 3], 255);
+  RgbaBitmap want = pattern_frame(1, 100, 50, 640, 480);
+  paint_white(want, {20, 70, 16, 16});  // the white cursor at (20, 70)
+  EXPECT_EQ(first_difference(rgba, want), "none");
+
+  // A failed capture gives its message and leaves the picture above readable.
+  const auto expect_failure = [&](const RecordingSource& source, const std::string& message) {
+    const auto r = capture_recording_frame(s, source, frame);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(first_difference(frame.to_rgba(), want), "none") << message;
+  };
 
   // A minimised window fails rather than showing what lies beneath it.
-  EXPECT_EQ(capture_recording_frame(s, {RecordingSourceKind::Window, 8, {}, false}, frame).error(),
-            "Window capture failed: The window is not on screen");
-  EXPECT_EQ(capture_recording_frame(s, {RecordingSourceKind::Window, 9, {}, false}, frame).error(),
-            "Window 9 does not exist");  // position failures carry no prefix
+  expect_failure({RecordingSourceKind::Window, 8, {}, false},
+                 "Window capture failed: The window is not on screen");
+  // Position failures carry no prefix.
+  expect_failure({RecordingSourceKind::Window, 9, {}, false}, "Window 9 does not exist");
   s.fail(screen::FakeOp::grab, "Get RGBA data failed");
-  EXPECT_EQ(capture_recording_frame(s, {RecordingSourceKind::Window, 7, {}, false}, frame).error(),
-            "Window capture failed: Get RGBA data failed");
-  EXPECT_EQ(capture_recording_frame(s, {RecordingSourceKind::Display, 1, {}, false}, frame).error(),
-            "Get RGBA data failed");
+  expect_failure({RecordingSourceKind::Window, 7, {}, false},
+                 "Window capture failed: Get RGBA data failed");
+  expect_failure({RecordingSourceKind::Display, 1, {}, false}, "Get RGBA data failed");
   s.clear_failure(screen::FakeOp::grab);
-  EXPECT_EQ(
-      capture_recording_frame(
-          s, {RecordingSourceKind::Display, 1, screen::Region{1500, 50, 640, 480}, false}, frame)
-          .error(),
+  expect_failure(
+      {RecordingSourceKind::Display, 1, screen::Region{1500, 50, 640, 480}, false},
       "Invalid capture region: Region (1500, 50, 640, 480) is outside monitor size (1920, 1080)");
   // No cursor image: the frame as grabbed, no error.
   s.fail(screen::FakeOp::cursor_image, "no XFixes");
-  EXPECT_TRUE(capture_recording_frame(s, {RecordingSourceKind::Display, 1, {}, true}, frame));
+  ASSERT_TRUE(capture_recording_frame(s, {RecordingSourceKind::Display, 1, {}, true}, frame));
+  EXPECT_EQ(first_difference(frame.to_rgba(), pattern_frame(1, 0, 0, 1920, 1080)), "none");
+}
+
+// The cursor is placed from the window's corner and cut at its edges, also
+// after the window moved; the frame is reused, and no earlier cursor stays.
+TEST(CaptureRecordingFrame, TheCursorIsPlacedAndClippedWithinAWindow) {
+  struct Step {
+    WindowInfo window;
+    Point pointer;
+    std::optional<std::array<int, 4>> cursor;  // its part of the frame, or none
+  };
+  const WindowInfo first{7, "w", -1900, 10, 300, 200, false, false};
+  const WindowInfo moved{7, "w", -1600, 60, 320, 240, false, false};
+  const Step steps[] = {
+      {first, {-1800, 120}, std::array{97, 105, 16, 16}},
+      {first, {-1900, 10}, std::array{0, 0, 13, 11}},     // cut at the left and top
+      {first, {-1601, 209}, std::array{296, 194, 4, 6}},  // right and bottom
+      {first, {-1000, 500}, std::nullopt},                // beside the window
+      {moved, {-1500, 160}, std::array{97, 95, 16, 16}},
+  };
+  FakeScreen s;
+  s.set_displays({Display{1, "A", -1920, 0, 1920, 1080, true, {}}});
+  s.set_cursor(square(16, 3, 5, {255, 255, 255, 255}));
+  ScreenFrameSource source(s, {RecordingSourceKind::Window, 7, {}, true});
+  RecordingFrame frame;
+  for (const Step& step : steps) {
+    s.set_windows({step.window});
+    s.set_pointer(step.pointer);
+    ASSERT_TRUE(source.capture_recording_frame(frame));
+    RgbaBitmap want = pattern_frame(1, uint32_t(step.window.x + 1920), uint32_t(step.window.y),
+                                    step.window.width, step.window.height);
+    if (step.cursor) paint_white(want, *step.cursor);
+    EXPECT_EQ(first_difference(frame.to_rgba(), want), "none")
+        << step.pointer.x << "," << step.pointer.y;
+  }
 }
 
 // A display moved or resized during a recording: the very next frame is
 // grabbed where the display now is, at its new size, and a region follows its
-// display; a display that went away fails that frame with the screen's text.
+// display; a display that went away fails that frame with the screen's text,
+// and the picture before it stays readable.
 TEST(CaptureRecordingFrame, AMovedOrResizedDisplayIsFollowedFromTheNextFrame) {
   struct Step {
     Display display;
@@ -202,11 +282,11 @@
       EXPECT_EQ(s.calls().back(), step.grab);
       const RgbaBitmap& rgba = frame.to_rgba();
       const uint32_t want_width = step.region ? step.region->width : step.display.width;
-      EXPECT_EQ(rgba.width, want_width) << step.grab;
-      EXPECT_TRUE(std::equal(
-          rgba.pixels.begin(), rgba.pixels.begin() + 4,
-          FakeScreen::pattern_pixel(1, step.pattern_x, step.region ? step.region->y : 0).begin()))
-          << step.grab;
+      const uint32_t want_height = step.region ? step.region->height : step.display.height;
+      const uint32_t pattern_y = step.region ? step.region->y : 0;
+      const RgbaBitmap want =
+          pattern_frame(1, uint32_t(step.pattern_x), pattern_y, want_width, want_height);
+      EXPECT_EQ(first_difference(rgba, want), "none") << step.grab;
     }
   }
 
@@ -218,6 +298,32 @@
   auto gone = source.capture_recording_frame(frame);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Display 1 is not connected");
+  EXPECT_EQ(first_difference(frame.to_rgba(), pattern_frame(1, 0, 0, 1920, 1080)), "none");
+}
+
+// prepare() grabs the source's area once without the cursor; the captures
+// after it show the cursor all the same, and report what failed.
+TEST(ScreenFrameSource, PrepareGrabsOnceWithoutTheCursor) {
+  FakeScreen s;
+  s.set_pointer({30, 40});
+  ScreenFrameSource source(
+      s, {RecordingSourceKind::Display, 1, screen::Region{10, 20, 64, 48}, true});
+  source.prepare();
+  const std::vector<std::string> calls = s.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "grab 10 20 64 48"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cursor_image"), 0);
+
+  RecordingFrame frame;
+  ASSERT_TRUE(source.capture_recording_frame(frame));
+  RgbaBitmap want = pattern_frame(1, 10, 20, 64, 48);
+  paint_white(want, {20, 20, 16, 16});
+  EXPECT_EQ(first_difference(frame.to_rgba(), want), "none");
+
+  s.fail(screen::FakeOp::grab, "Get RGBA data failed");
+  source.prepare();
+  const auto failed = source.capture_recording_frame(frame);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Get RGBA data failed");
 }
 
 }  // namespace
